The shared tests for the PNG, JPEG and GIF graphics convert, clone and stretch-draw only graphics that were loaded completely. A graphic can also be given just its header, with its pixels decoded when they are first needed, and none of these three tests uses one in that state. A mistake there could go unnoticed. Please have the conversion, cloning and scaled drawing tests run on both kinds of graphic, with the same expectations for each. A clone should also report the original's size straight away. A failure should say which class and which way of loading it concerns.

The tests for conversion and cloning get their graphics from `OneOfEach`, which pushes three graphics, one each of `TPNGImage`, `TJPEGImage` and `TGIFImage`. All three come from `LoadGraphic`, which runs `LoadFromStream` and therefore decodes the whole file. The scaled drawing test builds its own 2 x 2 PNG and also loads it through `LoadGraphic`. In all three tests the pixels already exist before the operation under test starts.

The graphic classes have a second state, though. `LoadHeader` takes the bytes, reads only the size from the header and leaves the pixels to be decoded when they are first needed. Until then `FPixels`, the decoded picture, is not set. `AssignTo`, `Draw` and `Assign` from another graphic all have to cope with that, and each of them could get it wrong separately. The comment at the top of the file does mention loading the header first and the pixels later, but as a test of its own, apart from conversion, cloning and drawing.

I want these three tests to meet both states with the same expectations, because the way a graphic was loaded should not show in what it gives. Writing separate tests for header-only graphics would copy the expectations, and the copies could drift apart. Feeding both states into the existing bodies keeps one set of checks, and a later check added to one of those loops then applies to both states without further work.

Each loop needs to know what it is holding. At present the trace is `graphic->ClassName()`, which would be identical for the two JPEG graphics and would leave a failure ambiguous. So I pair the graphic with a text in a small struct, `TLoadedGraphic`, and the loops unpack it as `name` and `graphic`. A failure on the JPEG with undecoded pixels is then traced as "TJPEGImage, header only", and one on its twin as "TJPEGImage, loaded completely".

The pairs come from a template, `AddLoadedBothWays`, which takes the bytes of one file and appends both graphics. Both are made from the same `bytes` argument, so any difference between them can only come from the way they were loaded. It is a separate function, not part of the fixture list, because the drawing test needs the same pair for its own PNG. `OneOfEach` no longer fits as a name for a function that returns two graphics per class, so it becomes `EachClassLoadedBothWays`. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered passing a loading mode to the fixture function and wrapping each loop in an outer loop over the modes. That works too, but it nests every body one level deeper and still needs a way to turn the mode into text for the trace. A flat list of six named graphics leaves the bodies of the conversion and cloning tests at their present indentation.

In the conversion test, the first thing that happens to a graphic is `standard.Assign(graphic.get())`. With the present fixtures, the translucent PNG arrives there with its pixels decoded, so the assignment only has to copy them. With the new fixtures the loop reaches the same line six times instead of three, and for three of those graphics the assignment has to trigger the decoding itself. The expectation that the result has the format `pf24bit` stays as it is, since a compressed graphic gives a standard bitmap 24 bits in either state.

Cloning is the more interesting case. A header-only graphic is cloned before anything has asked for its pixels, so there is probably nothing but the bytes, the size and the profile to copy. The original is decoded afterwards into `before`, which does not help the clone. Once the original has been emptied, the clone has to produce the picture from its own bytes. A clone that lost its bytes, or that assumed decoded pixels were present, would pass today and fail in the new loop.

I also add two checks right after the class name comparison, namely that the clone has the width and height of the original. The size is what a reader of headers is after, and it should be right before any decoding. For the JPEG fixture that means 5 by 9 on the clone, because its orientation swaps the stored 9 by 5. The checks have to stand before `Decoded` is called, otherwise they would no longer describe a graphic whose pixels nobody has asked for.

For the drawing test I take a concrete pixel. The 2 x 2 picture is stretched over the rectangle {1, 0, 5, 4}, so target pixel (3, 2) takes source row 2 / 2 = 1 and column (3 - 1) / 2 = 1, which is `RGBColor(9, 9, 9)`. Pixel (0, 2) lies outside the rectangle and stays `clBlack`. Today this is established once, for a decoded PNG. Afterwards it is established for that PNG and for one where `StretchDraw` is the first call that needs pixels. If drawing skipped a picture that had not been decoded, pixel (3, 2) would come out black and the trace would name the header-only graphic.

The target bitmap has to be created inside the loop and filled with black each time. If both graphics drew onto one target, a second drawing that did nothing would leave the first one's correct pixels in place and the test would pass wrongly. The table of expected colours does not depend on the graphic, so it moves in front of the loop and is shared by both.

What remains is small. The new helper moves a `unique_ptr` and the struct lives in a vector, so I include `<utility>` and `<vector>` directly. The comment at the top of the file should say that these tests take each picture in both states. No production code has to change, because the expectations rest on what `LoadHeader`, `Assign`, `AssignTo` and `Draw` already promise.

@@ -2,7 +2,8 @@
  * Tests shared by the PNG, JPEG and GIF graphics. One fixture of each format (a translucent PNG, a
  * JPEG with an Exif orientation, a GIF whose frame sits off the screen's corner) is decoded in
  * several ways whose results must agree pixel for pixel. Further tests cover cloning, stretched
- * drawing onto a canvas, a very wide picture, loading the header first and the pixels later with
+ * drawing onto a canvas (these and the conversions take each picture twice, loaded completely and
+ * with only its header read), a very wide picture, loading the header first and the pixels later with
  * damage found only at decoding, and the registry that maps file extensions to graphic classes.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bigbitmap/bitmap.h"
 #include "bigbitmap/canvas.h"
@@ -69,13 +72,31 @@
     return MakeGif(spec);
 }
 
-std::vector<std::unique_ptr<TGraphic>> OneOfEach()
-{
-    std::vector<std::unique_ptr<TGraphic>> graphics;
-    // One graphic of each class, PNG, JPEG, GIF, so each test covers all three decoders.
-    graphics.push_back(LoadGraphic<TPNGImage>(TranslucentPng()));
-    graphics.push_back(LoadGraphic<TJPEGImage>(TurnedJpeg()));
-    graphics.push_back(LoadGraphic<TGIFImage>(OffsetGif()));
+// A graphic for a test to use; the name gives its class and how it was loaded, for the trace.
+struct TLoadedGraphic {
+    std::string Name;
+    std::unique_ptr<TGraphic> Graphic;
+};
+
+// Adds two graphics of class T with the same bytes: one loaded completely, and one with only its
+// header read, whose pixels are decoded when the test first needs them.
+template <typename T>
+void AddLoadedBothWays(std::vector<TLoadedGraphic>& graphics, const TBytes& bytes)
+{
+    const std::string className = T().ClassName();
+    graphics.push_back({className + ", loaded completely", LoadGraphic<T>(bytes)});
+    auto headerOnly = std::make_unique<T>();
+    headerOnly->LoadHeader(bytes);
+    graphics.push_back({className + ", header only", std::move(headerOnly)});
+}
+
+std::vector<TLoadedGraphic> EachClassLoadedBothWays()
+{
+    std::vector<TLoadedGraphic> graphics;
+    // Two graphics of each class, PNG, JPEG, GIF, so each test covers all three decoders.
+    AddLoadedBothWays<TPNGImage>(graphics, TranslucentPng());
+    AddLoadedBothWays<TJPEGImage>(graphics, TurnedJpeg());
+    AddLoadedBothWays<TGIFImage>(graphics, OffsetGif());
     return graphics;
 }
 
@@ -93,8 +114,8 @@
 
 TEST(CompressedGraphic, BigBitmapGetsWhatAStandardBitmapAndABmpStreamGive)
 {
-    for (auto& graphic : OneOfEach()) {
-        SCOPED_TRACE(graphic->ClassName());
+    for (auto& [name, graphic] : EachClassLoadedBothWays()) {
+        SCOPED_TRACE(name);
         TBitmap standard;
         standard.Assign(graphic.get());
         EXPECT_EQ(standard.PixelFormat(), pf24bit);
@@ -108,10 +129,13 @@
 
 TEST(CompressedGraphic, CloneIsAnIndependentCopy)
 {
-    for (auto& graphic : OneOfEach()) {
-        SCOPED_TRACE(graphic->ClassName());
+    for (auto& [name, graphic] : EachClassLoadedBothWays()) {
+        SCOPED_TRACE(name);
         const std::unique_ptr<TGraphic> copy = graphic->Clone();
         EXPECT_STREQ(copy->ClassName(), graphic->ClassName());
+        // The size is there at once, also when nobody has asked for the pixels yet.
+        EXPECT_EQ(copy->GetWidth(), graphic->GetWidth());
+        EXPECT_EQ(copy->GetHeight(), graphic->GetHeight());
         auto before = Decoded(*graphic);
         // Emptying the original must not touch the clone's picture, which is checked against the
         // pixels taken before.
@@ -130,18 +154,23 @@
     spec.Height = 2;
     spec.ColourType = PNG_COLOR_TYPE_RGB;
     spec.Samples = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
-    auto png = LoadGraphic<TPNGImage>(MakePng(spec));
-    TBitmap target;
-    target.Allocate(6, 4, pf24bit);
-    target.Canvas().BrushColor = clBlack;
-    target.Canvas().FillRect({0, 0, 6, 4});
-    // The 2 x 2 picture is stretched over columns 1..4 and all 4 rows, a factor of 2 each way.
-    target.Canvas().StretchDraw({1, 0, 5, 4}, *png);
-    // Each source pixel covers 2 x 2 target pixels; the columns outside stay black.
+    std::vector<TLoadedGraphic> graphics;
+    AddLoadedBothWays<TPNGImage>(graphics, MakePng(spec));
     const TColor source[2][2] = {{RGBColor(255, 0, 0), RGBColor(0, 255, 0)}, {RGBColor(0, 0, 255), RGBColor(9, 9, 9)}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(ColourAt(target, x, y), x == 0 || x == 5 ? clBlack : source[y / 2][(x - 1) / 2]) << x << "," << y;
+    for (auto& [name, png] : graphics) {
+        SCOPED_TRACE(name);
+        // A fresh black target each time, so that nothing drawn before can hide a missing picture.
+        TBitmap target;
+        target.Allocate(6, 4, pf24bit);
+        target.Canvas().BrushColor = clBlack;
+        target.Canvas().FillRect({0, 0, 6, 4});
+        // The 2 x 2 picture is stretched over columns 1..4 and all 4 rows, a factor of 2 each way.
+        target.Canvas().StretchDraw({1, 0, 5, 4}, *png);
+        // Each source pixel covers 2 x 2 target pixels; the columns outside stay black.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(ColourAt(target, x, y), x == 0 || x == 5 ? clBlack : source[y / 2][(x - 1) / 2]) << x << "," << y;
+    }
 }
 
 TEST(CompressedGraphic, PicturesWiderThanTheFirstPlatformAllowedFillABigBitmap)
